The clone progress bar tests stop short of the end of a transfer. The highest count checked is 32, although the bar's count runs to 33, and no case uses a complete image. The segments are checked at a single width with a single count, and the two progress functions are never checked together. A bar that goes wrong at the start, near the end or at another width would pass unnoticed. Please cover the first segment, the last bytes, a full and an empty bar, further widths, and the bar's growth over a whole image.

The progress tests check two functions separately. `FilledSegments` turns an amount of data into a count, and `ProgressSegments` turns a count and a width into segments. The first is driven by a table of `FillCase` values, the second by one plain test with a width of 256 and a count of 5. Both are sound as far as they go, but they leave out the parts of a transfer where a boundary mistake is most likely.

The clearest gap is in the table. The test is called `CountsToThirtyThree`, yet the highest expected value in it is 32, for 40247 of 41504 bytes. A version of `FilledSegments` that stopped at 32 would satisfy each present case and still contradict the test's name. The header also states that the count runs to 33, so this is a promise of the interface that nothing in the table confirms.

The expected values follow from the formula in the comment, `dataBytes * 33 / totalBytes` cut to a whole number. For 41504 of 41504 bytes it gives exactly 33. For 41503 bytes the product is 33 short of 33 * 41504, so the result is cut to 32. These two cases show that the last step happens on the final byte and not before it. They also catch rounding to nearest, which would already give 33 at 41503 bytes.

The lower end deserves the same treatment. The present table goes from 0 bytes straight to 20123 bytes, so the first segment is not checked. The formula gives 1257 * 33 = 41481, which is below 41504 and yields 0, while 1258 * 33 = 41514 yields 1. I put this pair next to the existing pairs around 16 and 32 and keep all six old cases, including the one with a total of 0.

The segment test has a similar weakness. With 256 pixels and a count of 5 it expects `left` to be `i * 8` and `width` to be 7. A function that ignored its width argument and always used a pitch of 8 would pass. I therefore want the same checks at 320 and 640 pixels, where the pitch is 10 and 20, and the drawn part is 9 and 19 pixels wide.

I deliberately choose widths that are multiples of 32. For a width such as 250 the interface does not say where the remaining pixels go: they could be left at the right edge or be spread over the segments. A test that picked one of these answers would rest on a guess, so the comment beside the new parameters gives the reason for the choice.

The count needs variation too. I use 0, 5, 31, 32 and 33, combined with each width. A count of 0 must highlight no segment, 31 must leave exactly the last one dark, and 32 must highlight them all. A count of 33 is the interesting one, because it is one more than the bar has segments. The result must still have 32 entries, all highlighted, and the existing size assertion and the comparison `i < filled` express that without a special case.

For this test I prefer a parameter tuple with `Combine` to another struct like `FillCase`. The expected pitch follows from the width, so a case consists of just two integers. Fifteen combinations then come from two short lists, and gtest can print a tuple of integers readably without its own `operator<<`. The old combination of 256 and 5 is among the fifteen, so no present check is lost.

The two functions also need to be tested together, because the user sees only their combined result. A small helper builds the bar for an amount of data and counts its highlighted segments. Run over the `FillCase` table, it must give the expected count, limited to 32. For 20124 bytes that is 16, and for the complete image it is 32 although `FilledSegments` returns 33. That difference is intentional: the header says that the whole bar is filled slightly before the end.

Selected amounts cannot show that the bar behaves between them, so I also want to go through one image byte by byte. At each change the number of highlighted segments must grow by exactly one, which rules out a bar that shrinks or jumps. The last growth must come at 40247 bytes, 1257 bytes before the end. This takes 41505 short calculations on small vectors, so the cost should be negligible, and stepping in larger blocks would only blur that position.

The image size now appears in many table cases and also in the loop, so I give 41504 a name. The comment on the table keeps the literal numbers, since its purpose is to let a reader verify the arithmetic by hand. The counting code needs `<algorithm>` for `std::count_if` and `std::min`, and the tuple parameter needs `<tuple>`. The comment at the top of the file gains a few words, because the progress functions are now also checked in combination.

All expectations rest on the stated formula and on the descriptions in the progress bar header, so they should hold for the program as it stands, and no program code has to change. I considered extending the message cases as well, but that is a different concern: it would mean expecting texts for codes whose meaning I would have to guess. Keeping to the progress bar gives the work one purpose, and a failure will point at either the count, the geometry or their combination.

@@ -2,7 +2,7 @@
  * Checks the message for a clone result code and the state of the progress bar for an amount of
  * data. The messages are pieced together from texts in the shared GTex, so the fixture puts the
  * built-in texts there before the first lookup. The progress functions work on their arguments
- * alone and need no fixture.
+ * alone and need no fixture; they are checked one by one and together, byte by byte through an image.
  */
 #include "app/clonetransfer/CloneErrorText.h"
 #include "app/clonetransfer/CloneProgressBar.h"
@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <tuple>
 
 namespace clone_testing {
 namespace {
@@ -66,6 +68,9 @@
         TextCase{16, "Please update to the latest version.\n\n"}, TextCase{17, "Cannot Clone.\n\n" + DefaultChecks}),
     [](const auto& c) { return "Code" + std::to_string(c.param.code); });
 
+// The total that the progress tests below count up to.
+constexpr int ImageBytes = 41504;
+
 struct FillCase {
     int dataBytes;
     int totalBytes;
@@ -77,6 +82,13 @@
     return out << c.dataBytes << " of " << c.totalBytes;
 }
 
+// How many segments are highlighted in the bar for an amount of data.
+int HighlightedAfter(int dataBytes, int totalBytes)
+{
+    const auto bar = clonetransfer::ProgressSegments(256, clonetransfer::FilledSegments(dataBytes, totalBytes));
+    return static_cast<int>(std::count_if(bar.begin(), bar.end(), [](const auto& s) { return s.highlighted; }));
+}
+
 class ProgressFillTest : public ::testing::TestWithParam<FillCase> {};
 
 TEST_P(ProgressFillTest, CountsToThirtyThree)
@@ -84,24 +96,59 @@
     EXPECT_EQ(clonetransfer::FilledSegments(GetParam().dataBytes, GetParam().totalBytes), GetParam().filled);
 }
 
+TEST_P(ProgressFillTest, TheBarShowsThatManyButAtMostThirtyTwo)
+{
+    EXPECT_EQ(HighlightedAfter(GetParam().dataBytes, GetParam().totalBytes), std::min(GetParam().filled, 32));
+}
+
 // The values fit dataBytes * 33 / totalBytes cut to a whole number: 20123 * 33 = 664059 is 5 short
-// of 16 * 41504 = 664064 and gives 15, one byte more gives 16. A total of 0 gives 0 instead of
-// dividing by it.
+// of 16 * 41504 = 664064 and gives 15, one byte more gives 16. In the same way 1257 * 33 = 41481 is
+// still below 41504 and gives 0. Only the complete image gives 33, one byte less gives 32. A total
+// of 0 gives 0 instead of dividing by it.
 INSTANTIATE_TEST_SUITE_P(SingleImage, ProgressFillTest,
-                         ::testing::Values(FillCase{0, 41504, 0}, FillCase{20123, 41504, 15}, FillCase{20124, 41504, 16},
-                                           FillCase{40246, 41504, 31}, FillCase{40247, 41504, 32},
-                                           FillCase{100, 0, 0}));
+                         ::testing::Values(FillCase{0, ImageBytes, 0}, FillCase{1257, ImageBytes, 0},
+                                           FillCase{1258, ImageBytes, 1}, FillCase{20123, ImageBytes, 15},
+                                           FillCase{20124, ImageBytes, 16}, FillCase{40246, ImageBytes, 31},
+                                           FillCase{40247, ImageBytes, 32}, FillCase{41503, ImageBytes, 32},
+                                           FillCase{ImageBytes, ImageBytes, 33}, FillCase{100, 0, 0}));
 
-TEST(ProgressSegmentsTest, ThirtyTwoSegmentsEachWithABlankLastPixel)
+// The width of the paint box and the count of filled segments.
+class ProgressSegmentsTest : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(ProgressSegmentsTest, ThirtyTwoSegmentsEachWithABlankLastPixel)
 {
-    // 256 pixels over 32 segments make a pitch of 8, of which 7 are drawn.
-    const auto segments = clonetransfer::ProgressSegments(256, 5);
+    const auto [clientWidth, filled] = GetParam();
+    const int pitch = clientWidth / 32;
+    const auto segments = clonetransfer::ProgressSegments(clientWidth, filled);
     ASSERT_EQ(segments.size(), 32u);
     for (int i = 0; i < 32; ++i) {
-        EXPECT_EQ(segments[static_cast<size_t>(i)].left, i * 8);
-        EXPECT_EQ(segments[static_cast<size_t>(i)].width, 7);
-        EXPECT_EQ(segments[static_cast<size_t>(i)].highlighted, i < 5);
+        EXPECT_EQ(segments[static_cast<size_t>(i)].left, i * pitch);
+        EXPECT_EQ(segments[static_cast<size_t>(i)].width, pitch - 1);
+        EXPECT_EQ(segments[static_cast<size_t>(i)].highlighted, i < filled);
     }
+}
+
+// 256 pixels over 32 segments make a pitch of 8, of which 7 are drawn; 320 and 640 make 10 and 20.
+// The widths are multiples of 32, so that no pixels are left over. A count of 33 is one more than
+// there are segments and gives the same full bar as 32.
+INSTANTIATE_TEST_SUITE_P(WidthsAndCounts, ProgressSegmentsTest,
+                         ::testing::Combine(::testing::Values(256, 320, 640), ::testing::Values(0, 5, 31, 32, 33)));
+
+// The last segment comes 1257 bytes before the end, ahead of the count's own last step to 33.
+TEST(ProgressTransferTest, GrowsSegmentBySegmentAndIsFullBeforeTheEnd)
+{
+    int highlighted = 0;
+    int lastGrowth = 0;
+    for (int dataBytes = 0; dataBytes <= ImageBytes; ++dataBytes) {
+        const int now = HighlightedAfter(dataBytes, ImageBytes);
+        if (now != highlighted) {
+            ASSERT_EQ(now, highlighted + 1) << "after " << dataBytes << " bytes";
+            highlighted = now;
+            lastGrowth = dataBytes;
+        }
+    }
+    EXPECT_EQ(highlighted, 32);
+    EXPECT_EQ(lastGrowth, 40247);
 }
 
 } // namespace
